The roles whose name depends on the multi-line state are spelled out twice, once in atspiRoleIsText and once in axRoleForAtspiRole, and only a comment keeps the two in step. If they drift apart, a role is named from a state that the caller never looked up. The long run of containers named "AXGroup" also sits in the middle of the name mapping, far from the "AXUnknown" fallback it has to be told apart from. Keep the text roles in one place and separate the plain containers from the distinctive names. Every role must keep its present name.

The mapping has one piece of knowledge written down twice. atspiRoleIsText compares the role with ATSPI_ROLE_TEXT, ATSPI_ROLE_ENTRY and ATSPI_ROLE_PASSWORD_TEXT, and the switch in axRoleForAtspiRole has case labels for the same three roles, which return "AXTextArea" or "AXTextField" depending on multiLine. The comment above atspiRoleIsText says that the two must stay the same, which means that nothing but the comment enforces it.

The failure this invites is a quiet one. A caller asks atspiRoleIsText first and reads the multi-line state only when the answer is true. AtSpiAccessibility.cpp has such a check. Suppose someone adds a fourth label next to ATSPI_ROLE_PASSWORD_TEXT and forgets the predicate. The predicate answers false, the caller skips the lookup and passes whatever value it has, probably false, and a multi-line element comes out as "AXTextField". Everything compiles, and the name looks reasonable.

The simplest cure is to let axRoleForAtspiRole ask atspiRoleIsText itself. If the predicate answers true, the function returns the name that depends on multiLine before it enters the switch, and the three labels leave the switch. The parameter multiLine is then read in exactly one statement, behind the same predicate that callers use. A role added to the predicate gets both behaviours at once, and a role missing from it cannot read multiLine at all.

I also consider the opposite direction, where atspiRoleIsText calls axRoleForAtspiRole with true and with false and compares the two results. That would remove the duplicate list too. But it needs a comparison by content, since equal names need not share an address, and it turns a plain question about three roles into two passes through the mapping. The direct list is easier to read, so I keep it as the source.

The second awkward spot is the "AXGroup" run. It has 46 case labels that all share one plain name, and it stands between "AXIncrementor" and the roles that are only looked at. Its comment explains that the labels are listed one by one so that a known container can be told from the "AXUnknown" of the default. The default is where that distinction matters, yet the two are separated by the whole section on images, labels and indicators.

So I move those 46 labels into a small predicate in an anonymous namespace, isPlainGroup, and let the default of the main switch ask it. The default then returns "AXGroup" for a known plain container and "AXUnknown" for the rest. Both fallback answers stand in one expression, and the main switch holds the names that say something more specific. That is also easier to scan when someone wants to know what a particular role turns into.

I could test isPlainGroup before the switch, in the same way as the text roles. I prefer the default because it gives the more specific name priority. If a role is later given a case of its own and someone forgets to take it out of isPlainGroup, the specific case still wins and the stale entry does nothing. With the test in front, the stale entry would hide the new case. For the text roles the early return is right, because there the predicate is meant to decide.

Moving labels out of the switch has a price. Inside one switch the compiler rejects a duplicate case label, so today a role cannot appear both among the containers and under another name. Across two functions it can. The comment on isPlainGroup says that the case wins, and the comment on atspiRoleIsText says that a case for one of its roles in the switch is never reached. I think that is acceptable, since neither kind of overlap exists after the move and the first kind is harmless.

A lookup table of role and name pairs is the other obvious shape. It would replace the whole switch, need a search or an index over the enum values, and still need a special entry for the names that depend on multiLine. It would also give up the duplicate label check for the entire mapping instead of for two families. The switch is good at what it does, so I only take out the two parts that do not fit it well.

Two examples show that the results stay the same. For ATSPI_ROLE_ENTRY with multiLine true, the present switch reaches the shared label and returns "AXTextArea". In the new form atspiRoleIsText answers true and the early return gives "AXTextArea" as well. With multiLine false, both forms give "AXTextField". ATSPI_ROLE_EDITBAR is not in the predicate, so it still goes to its own case and gives "AXTextField" for either value of multiLine.

For ATSPI_ROLE_PANEL, the present code matches the first label of the container run and returns "AXGroup". In the new form no case matches, the default runs, isPlainGroup answers true, and the result is again "AXGroup". For a role that a later AT-SPI release adds, isPlainGroup answers false and the result is "AXUnknown", which is also what the present default returns.

The compiler warning needs the same caution as before. The main switch has a default, so the usual warning about unhandled enum values stays quiet, and isPlainGroup has a default for the same reason. The comment at the end of the mapping therefore still has to tell the maintainer to look for new roles by hand, but it should now mention both places where a role can be listed. The opening comment speaks of one switch for the whole mapping, and that has to change too.

Nothing changes for callers. Both public functions keep their signatures, the results are still string literals, and the new helper has internal linkage, so no other file needs to know about it. There is still no state and no call into AT-SPI, so the remark that the functions can be called in any order and from any thread remains true.

A test should pin the rule that ties the two public functions together: for a range of roles, the names for multiLine true and false differ exactly when atspiRoleIsText answers true. The comparison must be by content. The existing tests already expect "AXTextArea" and "AXTextField" for text roles. Beyond that, a few containers such as ATSPI_ROLE_PANEL, ATSPI_ROLE_CANVAS and ATSPI_ROLE_SUGGESTION should give "AXGroup", and ATSPI_ROLE_INVALID should give "AXUnknown", so that both answers of the default are covered.

@@ -1,6 +1,6 @@
 /*
- * Sorts AT-SPI roles into a smaller set of fixed role names, with one switch for the whole
- * mapping. Many roles share a name, so a name cannot be turned back into its role. A caller can
+ * Sorts AT-SPI roles into a smaller set of fixed role names, with one switch and two lists of
+ * roles. Many roles share a name, so a name cannot be turned back into its role. A caller can
  * ask atspiRoleIsText first, look up the multi-line state only when the answer is true, and then
  * pass it to axRoleForAtspiRole. Neither function keeps state or calls into AT-SPI, so they can be
  * called in any order and from any thread.
@@ -9,10 +9,72 @@
 
 namespace pellum::lnx {
 
-// These three roles must stay the same as the cases below that read multiLine. A role added there
-// but not here would be named from whatever value a caller passes after skipping the lookup. Edit
-// bars, terminals and text documents answer false although they hold text, because their names are
-// fixed.
+namespace {
+
+// Known containers that have no closer name than a plain group. They are listed one by one so that
+// axRoleForAtspiRole can tell them from roles it does not know. If a role also has a case of its
+// own there, that case wins.
+bool isPlainGroup(AtspiRole role) {
+  switch (role) {
+    case ATSPI_ROLE_PANEL:
+    case ATSPI_ROLE_FILLER:
+    case ATSPI_ROLE_STATUS_BAR:
+    case ATSPI_ROLE_CANVAS:
+    case ATSPI_ROLE_DRAWING_AREA:
+    case ATSPI_ROLE_VIEWPORT:
+    case ATSPI_ROLE_ROOT_PANE:
+    case ATSPI_ROLE_GLASS_PANE:
+    case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_OPTION_PANE:
+    case ATSPI_ROLE_INTERNAL_FRAME:
+    case ATSPI_ROLE_DESKTOP_FRAME:
+    case ATSPI_ROLE_DIRECTORY_PANE:
+    // Document frames and presentations are plain groups, while text, e-mail, web and spreadsheet
+    // documents have closer names in axRoleForAtspiRole.
+    case ATSPI_ROLE_DOCUMENT_FRAME:
+    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
+    case ATSPI_ROLE_EMBEDDED:
+    case ATSPI_ROLE_CALENDAR:
+    case ATSPI_ROLE_DATE_EDITOR:
+    case ATSPI_ROLE_INFO_BAR:
+    case ATSPI_ROLE_NOTIFICATION:
+    case ATSPI_ROLE_TITLE_BAR:
+    case ATSPI_ROLE_HEADER:
+    case ATSPI_ROLE_FOOTER:
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_FORM:
+    case ATSPI_ROLE_PAGE:
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_COMMENT:
+    case ATSPI_ROLE_DEFINITION:
+    case ATSPI_ROLE_DESCRIPTION_LIST:
+    case ATSPI_ROLE_FOOTNOTE:
+    case ATSPI_ROLE_LOG:
+    case ATSPI_ROLE_MARQUEE:
+    case ATSPI_ROLE_TIMER:
+    case ATSPI_ROLE_MATH:
+    case ATSPI_ROLE_CHART:
+    case ATSPI_ROLE_AUDIO:
+    case ATSPI_ROLE_VIDEO:
+    case ATSPI_ROLE_CONTENT_DELETION:
+    case ATSPI_ROLE_CONTENT_INSERTION:
+    case ATSPI_ROLE_MARK:
+    case ATSPI_ROLE_SUGGESTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The one list of roles whose name depends on multiLine. axRoleForAtspiRole asks it before its
+// switch, so a case there for one of these roles would never be reached. Edit bars, terminals and
+// text documents answer false although they hold text, because their names are fixed.
 bool atspiRoleIsText(AtspiRole role) {
   return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_PASSWORD_TEXT;
 }
@@ -20,6 +82,11 @@
 // The result points to a string literal: it is never null, must not be freed and stays valid for
 // the whole run. Compare it by content, since equal names need not share an address.
 const char* axRoleForAtspiRole(AtspiRole role, bool multiLine) {
+  // The only place that reads multiLine, behind the same question that callers ask.
+  if (atspiRoleIsText(role)) {
+    return multiLine ? "AXTextArea" : "AXTextField";
+  }
+
   switch (role) {
     // Controls that a press and hold belongs to: each name contains an excluded one.
     case ATSPI_ROLE_PUSH_BUTTON:
@@ -58,11 +125,7 @@
     case ATSPI_ROLE_TEAROFF_MENU_ITEM:
       return "AXMenuItem";
 
-    // Places where a secondary click is wanted.
-    case ATSPI_ROLE_TEXT:
-    case ATSPI_ROLE_ENTRY:
-    case ATSPI_ROLE_PASSWORD_TEXT:
-      return multiLine ? "AXTextArea" : "AXTextField";
+    // Places where a secondary click is wanted, besides the text roles handled before the switch.
     case ATSPI_ROLE_EDITBAR:
       return "AXTextField";
     case ATSPI_ROLE_TERMINAL:
@@ -75,7 +138,7 @@
     case ATSPI_ROLE_AUTOCOMPLETE:  // a text field with suggestions, not a pop-up button
       return "AXComboBox";
 
-    // Windows and containers.
+    // Windows, and containers with a closer name than the plain group of the default.
     case ATSPI_ROLE_FRAME:
     case ATSPI_ROLE_WINDOW:
     case ATSPI_ROLE_DIALOG:
@@ -112,57 +175,6 @@
       return "AXCell";
     case ATSPI_ROLE_SPIN_BUTTON:
       return "AXIncrementor";
-    // Listed one by one, although they share a plain name, so that a known container can be told
-    // from the "AXUnknown" of the default.
-    case ATSPI_ROLE_PANEL:
-    case ATSPI_ROLE_FILLER:
-    case ATSPI_ROLE_STATUS_BAR:
-    case ATSPI_ROLE_CANVAS:
-    case ATSPI_ROLE_DRAWING_AREA:
-    case ATSPI_ROLE_VIEWPORT:
-    case ATSPI_ROLE_ROOT_PANE:
-    case ATSPI_ROLE_GLASS_PANE:
-    case ATSPI_ROLE_LAYERED_PANE:
-    case ATSPI_ROLE_OPTION_PANE:
-    case ATSPI_ROLE_INTERNAL_FRAME:
-    case ATSPI_ROLE_DESKTOP_FRAME:
-    case ATSPI_ROLE_DIRECTORY_PANE:
-    // Document frames and presentations are plain groups, while text, e-mail, web and spreadsheet
-    // documents have closer names above.
-    case ATSPI_ROLE_DOCUMENT_FRAME:
-    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
-    case ATSPI_ROLE_EMBEDDED:
-    case ATSPI_ROLE_CALENDAR:
-    case ATSPI_ROLE_DATE_EDITOR:
-    case ATSPI_ROLE_INFO_BAR:
-    case ATSPI_ROLE_NOTIFICATION:
-    case ATSPI_ROLE_TITLE_BAR:
-    case ATSPI_ROLE_HEADER:
-    case ATSPI_ROLE_FOOTER:
-    case ATSPI_ROLE_PARAGRAPH:
-    case ATSPI_ROLE_SECTION:
-    case ATSPI_ROLE_FORM:
-    case ATSPI_ROLE_PAGE:
-    case ATSPI_ROLE_GROUPING:
-    case ATSPI_ROLE_LANDMARK:
-    case ATSPI_ROLE_ARTICLE:
-    case ATSPI_ROLE_BLOCK_QUOTE:
-    case ATSPI_ROLE_COMMENT:
-    case ATSPI_ROLE_DEFINITION:
-    case ATSPI_ROLE_DESCRIPTION_LIST:
-    case ATSPI_ROLE_FOOTNOTE:
-    case ATSPI_ROLE_LOG:
-    case ATSPI_ROLE_MARQUEE:
-    case ATSPI_ROLE_TIMER:
-    case ATSPI_ROLE_MATH:
-    case ATSPI_ROLE_CHART:
-    case ATSPI_ROLE_AUDIO:
-    case ATSPI_ROLE_VIDEO:
-    case ATSPI_ROLE_CONTENT_DELETION:
-    case ATSPI_ROLE_CONTENT_INSERTION:
-    case ATSPI_ROLE_MARK:
-    case ATSPI_ROLE_SUGGESTION:
-      return "AXGroup";
 
     // Things that are only looked at.
     case ATSPI_ROLE_ICON:
@@ -197,10 +209,12 @@
     case ATSPI_ROLE_TOOL_TIP:
       return "AXHelpTag";
 
-    // Because of this case, the compiler's usual switch warning stays quiet about a role without a
-    // case of its own, so new roles must be looked for by hand when the AT-SPI headers change.
-    default:  // invalid, unknown, extended, redundant, separators and roles added later
-      return "AXUnknown";
+    // Because of this case, the compiler's usual switch warning stays quiet about a role that is
+    // listed neither here nor in isPlainGroup, so new roles must be looked for by hand when the
+    // AT-SPI headers change. "AXUnknown" is left for invalid, unknown, extended, redundant,
+    // separators and roles added later.
+    default:
+      return isPlainGroup(role) ? "AXGroup" : "AXUnknown";
   }
 }
 
